The email settings dialog tests check what the controls send to the service, but they stop at the service. After an account is added or settings are applied, no test opens the window again to see whether it shows what was stored. A window that stored a value correctly but opened with an old one would still pass. Please cover reopening the window after adding an account, after applying general settings and after applying TLS settings. Also cover a refused Apply: when the certificate does not load, the next window should still show the earlier values.

The fixture builds its window once per test: SetUp assigns a new EmailSettingsDialog, made from target, prompt and info, to the dialog pointer. After that, the tests around these lines look at the service or at the same window that was just used. The direction from stored value to newly opened window is therefore not pinned for anything a test has changed.

That leaves a real gap. In the account test, userEdit and addressEdit are read in the window where Add/Update was clicked, so the texts may be there because the action wrote them back, not because a window can load them. In the apply test, the last checks ask the service for the subnet "10.0.0.", the extension list ".exe" and the autostart flag, and then count one message. In the TLS test, the last check compares service.tls with Require, 465, 995 and two trues. If a field were left out when the window opens, all of these checks would still pass.

The simplest way to close the gap is to open a second window over the same service in the middle of a test. The fixture already holds the service separately from the dialog, and the account, the settings and the flags live in the service. I move the construction out of SetUp into a small helper, openDialog, and let SetUp call it. Each test still starts with a fresh window, and a test that wants another one calls the same helper. Because the dialog pointer is reassigned, find, edit and click work on the new window without any change.

I could call the panel's show() through the dialog's panel() accessor instead, but that would leave the widgets stale unless something also copies the fields into them, and it is not what an operator does. Repeating the make_unique line in each test would work, but it would scatter the three constructor arguments over the file. Building a new window exercises the whole path from service to widgets, which is the path I want to pin.

For the account, take the user stored as "johnxxmith" with the address "john@example.org". Under the present lines, the only reads of these texts are in the window that added the account. With the new lines, a second window has to show both texts again, together with the caption "Email Accounts (1 of 1 --- 4 max)", the status "0 emails, 0 Kb used." and an enabled nextButton. I place this before the deletion step, so that the deletion then runs from a window that did not create the account. That is also the more demanding case for it.

For the general settings, the service holds ".exe" and "10.0.0." once Apply is through. The second window must show exactly those texts, along with "mail.example", port "1110", "relay.example" and a ticked autoActivateBox. The two sizes deserve particular attention, because the panel takes them in kilobytes while the directory keeps bytes: "2048" and "8192" in the new window show that the conversion back is right. I also check that opening raises no message, which takeShown can tell because the port note has already been taken from the list.

The TLS controls get the same treatment. After the accepted Apply, service.tls is Require, 465, 995, true, true, so a new window must have index 2 in tlsModeBox, "465" and "995" in the port edits and both relay boxes checked. The present comment on index 2 points to the final check as its proof. With reopening checks after it, the comparison of service.tls is no longer the final one, so that comment has to name the check after the second Apply instead.

The refused Apply needs a test of its own, since its point is what does not reach the service. The panel's contract is that switching TLS on without a loadable certificate stores nothing, and the fake service refuses the certificate whenever certificateProblem is not empty. I set a reason there, change the domain, both sizes, the auto-activate box and the TLS mode, and click Apply. The window must not be accepted, and one message must appear.

The window opened next must then show "1024" and "2048" for the sizes, an unchecked autoActivateBox and index 0 for TLS, although "2048" and "8192" were typed. For the domain I do not want to assume what an unset one looks like, so I read the text before typing and compare against it afterwards. Mixing general fields with the TLS mode is deliberate: a partial store, where the general values slip through before the TLS refusal, is the mistake this case should catch.

I leave the password out of the reopening checks, because whether a new window fills it in still has to be checked. I also do not compare the wording of the refusal message, since the number of messages and the state of the next window are what matter here. Nothing in the program itself has to change, and every existing check stays in place with its present expectation.

@@ -42,7 +42,11 @@
     }
 
     // The dialog is rebuilt for every test, so no text typed in one test reaches the next.
-    void SetUp() override { dialog = std::make_unique<EmailSettingsDialog>(target, prompt, info); }
+    void SetUp() override { openDialog(); }
+
+    // Opens a fresh window over the same service in place of the one before it. No control is
+    // carried over, so what the new window shows comes from the service.
+    void openDialog() { dialog = std::make_unique<EmailSettingsDialog>(target, prompt, info); }
 
     // Looks a control up by its object name; a missing one is reported as a failure naming it.
     template <typename Widget>
@@ -88,6 +92,14 @@
     EXPECT_EQ(find<QGroupBox>("accountsGroup")->title(), "Email Accounts (1 of 1 --- 4 max)");
     EXPECT_TRUE(find<QPushButton>("nextButton")->isEnabled());
 
+    // A second window over the same service opens on the stored account.
+    openDialog();
+    EXPECT_EQ(edit("userEdit")->text(), "johnxxmith");
+    EXPECT_EQ(edit("addressEdit")->text(), "john@example.org");
+    EXPECT_EQ(find<QLabel>("inboxStatusLabel")->text(), "0 emails, 0 Kb used.");
+    EXPECT_EQ(find<QGroupBox>("accountsGroup")->title(), "Email Accounts (1 of 1 --- 4 max)");
+    EXPECT_TRUE(find<QPushButton>("nextButton")->isEnabled());
+
     // Deleting the only account while the service is inactive succeeds quietly and clears the
     // edits.
     click("deleteButton");
@@ -131,6 +143,18 @@
     EXPECT_EQ(service.directory().bannedExtensions(), ".exe");
     EXPECT_TRUE(service.autostart());
     EXPECT_EQ(prompt.takeShown().size(), 1u) << "the POP3 port note";
+
+    // The next window opens with the applied values: sizes in Kb again, texts as stored.
+    openDialog();
+    EXPECT_EQ(edit("localDomainEdit")->text(), "mail.example");
+    EXPECT_EQ(edit("popPortEdit")->text(), "1110");
+    EXPECT_EQ(edit("maxEmailSizeEdit")->text(), "2048");
+    EXPECT_EQ(edit("maxAccountSizeEdit")->text(), "8192");
+    EXPECT_EQ(edit("relayHostEdit")->text(), "relay.example");
+    EXPECT_EQ(edit("relaySubnetEdit")->text(), "10.0.0.");
+    EXPECT_EQ(edit("bannedExtensionsEdit")->text(), ".exe");
+    EXPECT_TRUE(find<QCheckBox>("autoActivateBox")->isChecked());
+    EXPECT_TRUE(prompt.takeShown().empty());
 }
 
 TEST_F(EmailDialogTest, AttachmentWindowShowsTheRecommendedList)
@@ -160,7 +184,7 @@
     EXPECT_EQ(edit("pop3sPortEdit")->text(), "0");
     EXPECT_EQ(find<QCheckBox>("relayRequiresTlsBox")->text(), EmailSettingsPanel::RelayRequiresTlsLabel);
     EXPECT_EQ(find<QCheckBox>("relayHostRequiresTlsBox")->text(), EmailSettingsPanel::RelayHostRequiresTlsLabel);
-    // Index 2 is the mode stored as TlsMode::Require, as the final check shows.
+    // Index 2 is the mode stored as TlsMode::Require, as the check after the second Apply shows.
     find<QComboBox>("tlsModeBox")->setCurrentIndex(2);
     edit("smtpsPortEdit")->setText("465");
     // 110 is the fake's POP3 port, so this Apply is refused and the dialog stays open with one
@@ -177,6 +201,38 @@
     click("applyButton");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(service.tls, (MailTlsSettings{TlsMode::Require, 465, 995, true, true}));
+
+    // The next window opens with the same five TLS values.
+    openDialog();
+    EXPECT_EQ(find<QComboBox>("tlsModeBox")->currentIndex(), 2);
+    EXPECT_EQ(edit("smtpsPortEdit")->text(), "465");
+    EXPECT_EQ(edit("pop3sPortEdit")->text(), "995");
+    EXPECT_TRUE(find<QCheckBox>("relayRequiresTlsBox")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("relayHostRequiresTlsBox")->isChecked());
+}
+
+TEST_F(EmailDialogTest, ARefusedApplyLeavesTheNextWindowAsItWas)
+{
+    const QString domainBefore = edit("localDomainEdit")->text();
+    // TLS cannot be switched on while the certificate does not load, so this Apply is refused
+    // with one message.
+    service.certificateProblem = "the certificate does not load";
+    edit("localDomainEdit")->setText("mail.example");
+    edit("maxEmailSizeEdit")->setText("2048");
+    edit("maxAccountSizeEdit")->setText("8192");
+    find<QCheckBox>("autoActivateBox")->setChecked(true);
+    find<QComboBox>("tlsModeBox")->setCurrentIndex(1);
+    click("applyButton");
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.takeShown().size(), 1u) << "the certificate does not load";
+
+    // The general settings typed beside the TLS mode were not stored either.
+    openDialog();
+    EXPECT_EQ(edit("localDomainEdit")->text(), domainBefore);
+    EXPECT_EQ(edit("maxEmailSizeEdit")->text(), "1024");
+    EXPECT_EQ(edit("maxAccountSizeEdit")->text(), "2048");
+    EXPECT_FALSE(find<QCheckBox>("autoActivateBox")->isChecked());
+    EXPECT_EQ(find<QComboBox>("tlsModeBox")->currentIndex(), 0);
 }
 
 } // namespace
